The face's hit test is checked at a short list of hand-picked points. The full sweep over the face only asks whether the unturned and the turned face agree with each other. If a key's edge moved by a pixel on both faces alike, the tests would notice only where one of the picked points happens to lie.

Please make the tests pin down where every key begins and ends, including the wide ENTER, at every point of the sweep. Also check through the window that a key responds right up to its corners and not one pixel beyond its sides.

The sweep calls HitTestKey for a point and for its mirror, then asserts that hit, row and column are equal on both faces. That is a statement about symmetry, not about position. The only absolute statement beside it is that a hit never reports row 4 with column 3. If HitTestKey answered false everywhere, all of these assertions would still hold, because two misses agree with each other as well as two hits do.

The absolute knowledge sits in HIT_CASES, where each line gives a point and the row and column expected there. Those points are well chosen, but they are points: ENTER, for instance, is probed in detail at y 120, which is the second pixel line of its row. An error that affects only some inner key can slip between them. What is missing is a description of where all the keys are, so that the sweep can compare each answer with something that does not come from HitTestKey itself.

The table already contains what such a description needs. Its comments speak of dx, dy, quotients and remainders, and the points confirm the numbers: x 161 is dx 98, so dx counts from 63, and two columns make 98, so columns repeat every 49 pixels. Rows repeat every 29 pixels counted from y 3. A remainder of 27 is already the gap, so remainders 0 to 26 belong to a key. The one irregularity is that dx 0 and dy 0 count as misses, so column 0 starts at x 64 and row 0 at y 4.

I write this down as a rectangle per key. KeyPlace holds left, top, right and bottom with both ends included, and PlaceOf computes it from the key index. ENTER_INDEX is the exception: its right side is that of the last column, which gives x 161 to 236 and y 119 to 145. KeyIndexAt then searches for the rectangle that holds a point and answers -1 when there is none. Searching rectangles is deliberately different from dividing and taking remainders: an expectation that repeated the arithmetic suggested by the comments could repeat its mistakes too.

The alternative is to add many more lines to HIT_CASES. Four corners for each of 39 keys, plus the neighbours outside, would make a table that nobody reads, and it would still leave the interiors unchecked. The sweep already visits the whole face, so a single further assertion there covers far more. I still want a few new written points, because they are what a person can check by eye: the first and last pixels of ENTER, the corners of the key in row 2 and column 1, the gaps next to it, and the first pixel of a key in column 3.

The point (138, 87) shows the difference. Its dx is 75, which is 49 plus 26, and its dy is 84, which is 58 plus 26, so it is the last pixel of the key in row 2 and column 1. Under the present sweep it is compared only with the turned point (102, 207), and a miss on both would pass. With the rectangles, PlaceOf(9) is 112 to 138 across and 61 to 87 down, KeyIndexAt gives 9, and a miss fails with the coordinates printed. One pixel to the right, at (139, 87), KeyIndexAt gives -1, so a key that had grown by a pixel fails as well.

ENTER needs care in the search. Index 19 has a rectangle of its own in PlaceOf, which covers the right-hand part of ENTER. The loop runs upwards and meets index 18 first, and the rectangle of 18 contains the whole of 19, so a point such as (236, 145) yields 18 and the lower half is never the answer. This matches the assertion that row 4 with column 3 is not reported, which I leave in place because its message is more direct when that particular rule breaks.

In the sweep I compare one index, or -1 for a miss, rather than row and column separately. On a miss HitTestKey may still report the coordinate that did match, as the table shows for (193, 91), where the row is 3 and the column -1. In the thin strip just below ENTER, the written points do not settle which column goes with a missed row, and I do not want a test to invent a rule there. Whether a point hits, and which key it hits, is what a user notices. The row and column equality between the two faces continues to apply to misses too.

A helper that computes expectations can be wrong itself, so I tie it to the written points. FindsTheKeyOnTheGrid gets a check that KeyIndexAt agrees with the case: it first mirrors a turned point back with 240 - x and 294 - y, then expects KeyIndex of the case's row and column, or -1 where the case misses. For (176, 290) turned, the mirrored point is (64, 4), the first pixel of key 0. If somebody alters the pitch in PlaceOf by mistake, the hand-written cases object independently of the sweep.

The sweep calls HitTestKey directly, so I also want evidence that the window's touches follow the same edges. ATapBesideTheKeysDoesNothing covers misses there, and scripted keys are touched at their middle, so the corners of a key are probably not exercised through stylus messages at all. I tap the four corners of the key for 7 and expect the display to match what typing 7777 shows. Comparing with the typed result avoids any assumption about how four digits are grouped.

After that I tap one pixel outside each of the four sides and expect keyDown to be 0 and the display to stay as typed. Each of these points lies in a gap or margin whichever key the 7 is, since the gaps are 22 pixels between columns and 2 between rows, and the start of column 0 and row 0 is a miss by the dx 0 and dy 0 rule. The key is found with KeyIndexFromToken, so the test does not fix where 7 stands. I keep this window test to the unturned face, because the turned one is covered by the mirrored sweep.

The cost is small: the search looks at no more than 40 rectangles for each point of a face of 241 by 295 positions, which is below three million simple comparisons of rectangles. KEY_COUNT, KEY_COLUMNS, KeyIndex and ENTER_INDEX come from engine/keys.h, so I include that header directly instead of relying on it arriving through engine/calc_state.h. No existing assertion is removed or weakened, and the program's own code is untouched.

@@ -9,6 +9,7 @@
 #include "engine/calc_state.h"
 #include "engine/key_names.h"
 #include "engine/keymap.h"
+#include "engine/keys.h"
 #include "face/face.h"
 #include "tests/face_fixture.h"
 
@@ -19,6 +20,33 @@
     bool turned;
     int row, column;  // -1 where the test misses
 };
+
+// The pixels of a key on the unturned face, the first and the last of each side included.
+struct KeyPlace {
+    int left, top, right, bottom;
+};
+
+// The place of a key, written down apart from the hit test: columns start every 49 pixels from
+// x 63, rows every 29 pixels from y 3, and a key is 27 pixels wide and high. Column 0 and row 0
+// lack their first pixel, since dx 0 and dy 0 are misses. ENTER runs on to the end of column 3.
+KeyPlace PlaceOf(int index) {
+    const int row = index / KEY_COLUMNS, column = index % KEY_COLUMNS;
+    const int lastColumn = index == ENTER_INDEX ? KEY_COLUMNS - 1 : column;
+    const int left = 63 + 49 * column, right = 63 + 49 * lastColumn + 26;
+    const int top = 3 + 29 * row, bottom = top + 26;
+    return {std::max(left, 64), std::max(top, 4), right, bottom};
+}
+
+// The key whose place holds a point of the unturned face, -1 beside the keys. The upper half of
+// ENTER comes first and holds the lower one, so index 19 is never the answer.
+int KeyIndexAt(int x, int y) {
+    for (int index = 0; index < KEY_COUNT; ++index) {
+        const KeyPlace place = PlaceOf(index);
+        if (x >= place.left && x <= place.right && y >= place.top && y <= place.bottom)
+            return index;
+    }
+    return -1;
+}
 
 // clang-format off
 const HitCase HIT_CASES[] = {
@@ -42,6 +70,13 @@
     {193,       120,       false, 4,  2},   // ENTER across the gap between columns 2 and 3
     {160,       120,       false, 4,  -1},  // dx 97: the gap before ENTER
     {237,       120,       false, 4,  -1},  // dx 174
+    {161,       119,       false, 4,  2},   // first pixel of ENTER, dy 116
+    {236,       145,       false, 4,  2},   // last pixel of ENTER, dy 142
+    {112,       61,        false, 2,  1},   // first pixel of an inner key
+    {138,       87,        false, 2,  1},   // last pixel of the same key
+    {139,       87,        false, 2,  -1},  // the column gap beside it
+    {138,       88,        false, -1, 1},   // the row gap below it
+    {210,       235,       false, 8,  3},   // first pixel of a key in column 3
     {193,       91,        false, 3,  -1},  // the same x one row up is that gap
     {176,       290,       true,  0,  0},   // the first key, turned
     {240 - 89,  294 - 29,  true,  0,  0},
@@ -65,6 +100,11 @@
     EXPECT_EQ(row, c.row);
     EXPECT_EQ(column, c.column);
     EXPECT_EQ(hit, c.row >= 0 && c.column >= 0);
+    // The places that the other tests go by agree with the points written out above.
+    const int x = c.turned ? 240 - c.x : c.x;
+    const int y = c.turned ? 294 - c.y : c.y;
+    const bool onKey = c.row >= 0 && c.column >= 0;
+    EXPECT_EQ(KeyIndexAt(x, y), onKey ? KeyIndex(c.row, c.column) : -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, FaceHitTest, ::testing::ValuesIn(HIT_CASES));
@@ -81,6 +121,8 @@
             ASSERT_EQ(hit, turnedHit) << x << "," << y;
             ASSERT_EQ(row, turnedRow) << x << "," << y;
             ASSERT_EQ(column, turnedColumn) << x << "," << y;
+            // The answer is the key whose place holds the point, and a miss beside the keys.
+            ASSERT_EQ(hit ? KeyIndex(row, column) : -1, KeyIndexAt(x, y)) << x << "," << y;
             // Row 4 column 3 is the lower half of ENTER and is never reported.
             ASSERT_FALSE(hit && row == 4 && column == 3) << x << "," << y;
         }
@@ -115,6 +157,33 @@
         EXPECT_FALSE(DesktopKeyPoint(none, x, y)) << none;
 }
 
+// Taps on the four corners of a key press it; taps one pixel outside its sides do nothing.
+TEST(FaceHitTestWindow, AKeyIsPressedUpToItsEdges) {
+    FreshFace();
+    PressKeys("7777");
+    const std::string typed = Display();
+
+    FreshFace();
+    const KeyPlace key = PlaceOf(KeyIndexFromToken("7"));
+    for (int x : {key.left, key.right}) {
+        for (int y : {key.top, key.bottom}) {
+            HeadlessSend(MsgStylusDown, x, y, 0);
+            HeadlessSend(MsgStylusUp, x, y, 0);
+        }
+    }
+    EXPECT_EQ(Display(), typed);
+
+    for (auto [x, y] : {std::pair{key.left - 1, key.top},
+                        {key.right + 1, key.top},
+                        {key.left, key.top - 1},
+                        {key.left, key.bottom + 1}}) {
+        HeadlessSend(MsgStylusDown, x, y, 0);
+        EXPECT_EQ(calc.keyDown, 0) << x << "," << y;
+        HeadlessSend(MsgStylusUp, x, y, 0);
+    }
+    EXPECT_EQ(Display(), typed);
+}
+
 // A tap beside the keys does nothing at the touch and nothing at the lift.
 TEST(FaceHitTestWindow, ATapBesideTheKeysDoesNothing) {
     FreshFace();
